The install tests say little about what happens to an engine that is already on disk when a newer version is installed over it. The refused-archive case starts from a lone record file, and the chat engine case finds the neighbouring zell script by name but does not read it. A half-replaced engine is the worst outcome for a user, so please cover upgrades properly. A successful upgrade should replace the old engine and leave its neighbours unchanged, and a cancelled or failed upgrade of the chat engine should leave every old file as it was.

The most delicate thing install does is write over an engine that somebody already uses. If it goes wrong halfway, the user has neither the old version nor the new one. The checks I am looking at touch this only at the edges, so I want tests that begin with an older engine on disk and look at the whole folder afterwards.

The refused-archive part of Refusals shows the gap best. It writes one file, sd/installed.json with version "old", runs an install that fails, and reads that one file back. The old engine in this test has no program at all. If a failed install kept the record but deleted or overwrote the program beside it, the test would still pass, although the engine would be broken.

The chat engine test has a smaller gap of the same kind. It compares the list of names under cuda(), which includes zell/engine/x.py, and then reads the content of sd/sd-cli.exe. It does not read the zell file there. If the install left zell/engine/x.py in place but emptied it, the list of names would match and the test would pass. Reading the file and expecting "kept too" closes that gap, because that is the text the test stores in it.

For the larger cases, a name list plus a few hand-picked reads does not scale, since each new file needs its own line and is easily forgotten. What I want is a value that describes a folder completely and can be compared with ==. A map from relative path to content would do, and tree already gives me the sorted relative paths to build it from.

Raw content is a poor choice for the mapped value, however. The served archives contain hundreds of thousands of random bytes, and a failing EXPECT_EQ would print them. I use the SHA-256 from downloader::file_digest instead, which pkg in this file already relies on. A folder has no digest, so it gets the word "folder", and a folder that takes the place of a file therefore still shows up as a difference. The helper is called digests, and it needs the standard map header.

The starting point should be the same for each upgrade test, so it belongs in the fixture next to cuda() and downloads(). write_old_engines puts a llama at version b0 into the CUDA folder, with a server and a library that the new version does not have. It adds an sd at s0 and a zell at z1 beside it. It returns the digests of the folder, so a test can hold the state from before the install without a second call.

The successful upgrade comes first. Take old-llama.dll: before the install it is in the folder, and afterwards it must be gone, while llama-server.exe must no longer contain "old server". I do not want to repeat the archive contents by hand, and the random files have no text I could write down anyway. The test therefore unpacks the two served zips into a separate temporary folder and takes its digests as the expected result. It then adds the sd and zell entries from the earlier state. Only installed.json is checked by its text, because install writes that file itself.

This comparison is strict in both directions. A leftover from b0 appears as an extra key, a missing new file as a missing key, and a damaged neighbour as a different digest. It does depend on unzip giving the same files here as it does inside install. That is probably the same function, and the unpacking has its own tests if it ever goes wrong.

Cancellation needs the second download to last long enough to be interrupted. The local nginx throttles everything under /slow/, so the second zip goes through that route and the callback cancels once the bytes done exceed the size of the first zip. At that point one complete new archive is on disk, which is when an eager implementation might already have begun replacing files. The folder must equal its earlier state, and llama must still count as outdated. A second install from the normal address then has to finish the upgrade.

Failures come in several forms, so they share one table. In every case the first zip is good and the second is not, because a failure after a good first package is the harder one to survive. The second zip is either an archive with an entry outside its folder, or cudart.zip announced with the digest of llama-main.zip, or cudart.zip without a digest over plain HTTP. I check that the install fails and that the folder is unchanged. I do not compare the error texts in this table, because its subject is the state on disk.

The rows share a home, which raises one concern. A file kept in the downloads folder by one row could be reused by the next and hide the failure that the next row is about. I remove the downloads folder at the start of each row, so each one downloads for itself. The old engine is written only once, before the loop, which also means that the folder has to survive all three failures in a row.

The picture engine needs the reverse check, because its folder lies inside the one that belongs to llama. Upgrading sd from s0 to s1 must put "sd" into sd-cli.exe and rewrite its record, while the llama files around it keep their digests. Llama is outdated at that moment as well, and it must still be outdated afterwards, since nobody asked for it to be replaced. I compare the entries that were there before and whose names do not begin with sd, so the test makes no claim about where install stages its work.

In Refusals I keep the existing checks and give the old sd a program with the text "old sd". Today a result in which that program is lost would go unnoticed. With the new comparison, the map from before has two entries, installed.json and sd-cli.exe, and both must come back with the same digests. I take the digests of the sd folder only, because a staging folder might sit next to it after a failure, and that is not what this case is about.

One alternative is to turn the existing chat engine test into an upgrade test by giving it an old record. I decide against it, because that test covers loose files with no record, and this case would then be lost. Separate tests cost a few more seconds of local downloads but keep both situations covered. The main thing still to check by running them is the row with the wrong digest, where I assume that install rejects the file, as a published digest is there for exactly that.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 #include "log_capture.h"
 #include "runtime/http_servers.h"
 #include "support/test_support.h"
@@ -42,6 +44,19 @@
   std::vector<fs::path> out;
   for (auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Describes everything under root in one comparable value: each file's relative path with its
+// SHA-256, and each folder's with the word "folder". Digests keep a failed comparison readable
+// where the files hold long random data.
+std::map<std::string, std::string> digests(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : tree(root)) {
+    const fs::path full = root / name;
+    out[name.generic_string()] =
+        fs::is_directory(full) ? std::string("folder") : downloader::file_digest(full).value();
+  }
   return out;
 }
 
@@ -286,6 +301,18 @@
   }
   fs::path cuda() const { return home_ / "runtime/bin/cuda"; }
   fs::path downloads() const { return home_ / "runtime/downloads"; }
+  // Puts an older llama into the CUDA folder, with an older sd and a zell beside it, and returns
+  // the digests of that folder for comparison after an install.
+  std::map<std::string, std::string> write_old_engines() {
+    write_file(cuda() / "installed.json", R"({"version":"b0","backend":"cuda","component":"llama"})");
+    write_file(cuda() / "llama-server.exe", "old server");
+    write_file(cuda() / "old-llama.dll", "old library");
+    write_file(cuda() / "sd/installed.json", R"({"version":"s0","backend":"cuda","component":"sd"})");
+    write_file(cuda() / "sd/sd-cli.exe", "old sd");
+    write_file(cuda() / "zell/installed.json", R"({"version":"z1","backend":"cuda","component":"zell"})");
+    write_file(cuda() / "zell/engine/x.py", "zell script");
+    return digests(cuda());
+  }
 
   TempDir served_;
   TempDir home_;
@@ -315,6 +342,7 @@
                                                  "sd", "sd/sd-cli.exe", "zell", "zell/engine", "zell/engine/x.py"}));
   EXPECT_EQ(read_file(cuda() / "installed.json"), R"({"version":"b1","backend":"cuda","component":"llama"})");
   EXPECT_EQ(read_file(cuda() / "sd/sd-cli.exe"), "kept");
+  EXPECT_EQ(read_file(cuda() / "zell/engine/x.py"), "kept too");
   EXPECT_FALSE(fs::exists(home_ / "runtime/bin/cuda.staging"));
   EXPECT_TRUE(fs::is_empty(downloads()));
   EXPECT_TRUE(p->is_installed(Component::Llama, Backend::Cuda));
@@ -399,6 +427,109 @@
   EXPECT_NE(nginx_.access_log().find("206 bytes="), std::string::npos);
 }
 
+// After an upgrade the CUDA folder holds exactly the new llama files, the new record, and the sd
+// and zell folders as they were.
+TEST_F(InstallTest, UpgradeReplacesTheOldChatEngine) {
+  const auto before = write_old_engines();
+  auto p = packages_from(home_.path(), manifest(both_llama_zips()));
+  EXPECT_TRUE(p->is_outdated(Component::Llama, Backend::Cuda));
+  auto r = p->install(Component::Llama, Backend::Cuda, {}, rt::CancellationToken::none());
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(p->is_installed(Component::Llama, Backend::Cuda));
+  EXPECT_FALSE(p->is_outdated(Component::Llama, Backend::Cuda));
+
+  // The expected llama files come from unpacking the served zips separately.
+  TempDir fresh;
+  std::map<std::string, std::string> expected;
+  for (const char* zip : {"llama-main.zip", "cudart.zip"}) {
+    ASSERT_TRUE(unzip(served_ / zip, fresh / zip).ok());
+    expected.merge(digests(fresh / zip));
+  }
+  for (const auto& [name, digest] : before) {
+    if (name.starts_with("sd") || name.starts_with("zell")) expected[name] = digest;
+  }
+  // The record is in no zip, so it is compared by its text and left out of the map.
+  EXPECT_EQ(read_file(cuda() / "installed.json"), R"({"version":"b1","backend":"cuda","component":"llama"})");
+  auto after = digests(cuda());
+  after.erase("installed.json");
+  EXPECT_EQ(after, expected);
+}
+
+// A cancel that comes when one new zip is complete must not have touched the old engine yet.
+TEST_F(InstallTest, CancelledUpgradeKeepsTheOldChatEngine) {
+  const auto before = write_old_engines();
+  auto p = packages_from(home_.path(), manifest(both_llama_zips("/slow/cudart.zip")));
+  const uint64_t first = fs::file_size(served_ / "llama-main.zip");
+  rt::CancellationToken cancel;
+  auto r = p->install(Component::Llama, Backend::Cuda,
+                      [&](std::string_view, uint64_t done, uint64_t) {
+                        if (done > first) cancel.cancel();
+                      },
+                      cancel);
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(digests(cuda()), before);
+  EXPECT_TRUE(p->is_outdated(Component::Llama, Backend::Cuda));
+
+  // The upgrade can still be completed afterwards.
+  auto fast = packages_from(home_.path(), manifest(both_llama_zips()));
+  r = fast->install(Component::Llama, Backend::Cuda, {}, rt::CancellationToken::none());
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(fast->is_installed(Component::Llama, Backend::Cuda));
+  EXPECT_FALSE(fs::exists(cuda() / "old-llama.dll"));
+}
+
+// The first zip is good in every case and the second one fails, so the install stops with part of
+// the new engine at hand.
+TEST_F(InstallTest, FailedUpgradeKeepsTheOldChatEngine) {
+  tarn_test::make_zip(served_ / "evil.zip", R"([{"name": "a.dll", "data": "a"}, {"name": "../evil.dll", "data": "e"}])");
+  const std::string digest = downloader::file_digest(served_ / "cudart.zip").value();
+  std::string wrong_digest = pkg("cudart.zip", "/cudart.zip");
+  wrong_digest.replace(wrong_digest.find(digest), digest.size(),
+                       downloader::file_digest(served_ / "llama-main.zip").value());
+  struct Case {
+    const char* name;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {"entry outside the folder", pkg("evil.zip", "/evil.zip")},
+      {"digest of another file", wrong_digest},
+      {"no digest over plain http", pkg("cudart.zip", "/cudart.zip", false)},
+  };
+  const auto before = write_old_engines();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case downloads for itself instead of finding files of the case before it.
+    fs::remove_all(downloads());
+    auto p = packages_from(home_.path(), manifest(pkg("llama-main.zip", "/llama-main.zip") + ", " + c.second));
+    auto r = p->install(Component::Llama, Backend::Cuda, {}, rt::CancellationToken::none());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(digests(cuda()), before);
+    EXPECT_TRUE(p->is_outdated(Component::Llama, Backend::Cuda));
+  }
+}
+
+// The sd folder lies inside llama's, so upgrading sd must not reach the files around it.
+TEST_F(InstallTest, PictureEngineUpgradeLeavesTheChatEngineAlone) {
+  const auto before = write_old_engines();
+  auto p = packages_from(home_.path(), manifest(both_llama_zips()));
+  EXPECT_TRUE(p->is_outdated(Component::Sd, Backend::Cuda));
+  auto r = p->install(Component::Sd, Backend::Cuda, {}, rt::CancellationToken::none());
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(p->is_installed(Component::Sd, Backend::Cuda));
+  EXPECT_EQ(read_file(cuda() / "sd/sd-cli.exe"), "sd");
+  EXPECT_EQ(read_file(cuda() / "sd/installed.json"), R"({"version":"s1","backend":"cuda","component":"sd"})");
+  // llama is outdated as well, but only sd was asked for.
+  EXPECT_TRUE(p->is_outdated(Component::Llama, Backend::Cuda));
+  auto after = digests(cuda());
+  for (const auto& [name, digest] : before) {
+    if (!name.starts_with("sd")) EXPECT_EQ(after[name], digest) << name;
+  }
+}
+
 // A package with neither a digest nor a byte count is refused before any download starts.
 TEST_F(InstallTest, Refusals) {
   std::string unsized = pkg("llama-main.zip", "/llama-main.zip", false);
@@ -417,8 +548,10 @@
 
   // A hostile zip fails the install; the old installation stays and nothing lands outside.
   tarn_test::make_zip(served_ / "evil.zip", R"([{"name": "a.dll", "data": "a"}, {"name": "..\\evil.dll", "data": "e"}])");
-  // Sets up an older sd record to show that a failed install leaves it untouched.
+  // Sets up an older sd, record and program, to show that a failed install leaves it untouched.
   write_file(cuda() / "sd/installed.json", R"({"version":"old","component":"sd"})");
+  write_file(cuda() / "sd/sd-cli.exe", "old sd");
+  const auto before = digests(cuda() / "sd");
   std::string evil = R"({"components": {"sd": {"version": "s2", "backends": {"cuda": [)" +
                      pkg("evil.zip", "/evil.zip") + "]}}}}";
   auto hostile = packages_from(home_.path(), evil);
@@ -427,6 +560,7 @@
   // The Windows separators in the entry name are shown as forward slashes in the message.
   EXPECT_EQ(r.error().message(), "Zip entry escapes target directory: ../evil.dll");
   EXPECT_EQ(read_file(cuda() / "sd/installed.json"), R"({"version":"old","component":"sd"})");
+  EXPECT_EQ(digests(cuda() / "sd"), before);
   EXPECT_FALSE(fs::exists(cuda() / "evil.dll"));
   // The downloaded archive is kept in downloads after the extract fails.
   EXPECT_TRUE(fs::exists(downloads() / "evil.zip"));
